When a signal kills zelctl during a plug-in call, standard error gives only the signal's number and the call. Whoever reads it has to look the number up, and can't tell a null pointer in the library from a failed assertion, or a kill sent by some other process.

Keep the present line as it is and follow it with a second one that names the signal and says where it came from. For a memory, instruction or arithmetic fault, give the kind of fault and the address that the kernel reports. Otherwise, say who sent the signal, as far as the kernel tells.

`TellSignal` receives the signal number and nothing else. If a call is under way, it writes "zelctl: killed by signal ", the number as one or two digits, and then whatever `SayWhile` adds: the call in `g_doing` and the pointer to zelctl validate. After that it raises the signal again, so that the default action ends the process. The message says which call died, but it says very little about why.

The cause lies in how the handler is installed. `Install` sets `sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK`, and a handler of that form gets only an `int`. The kernel knows more: the fault code, the address at fault, and the process id of a sender. It passes these in a `siginfo_t`, but only to a handler that is installed through `sa_sigaction` with `SA_SIGINFO`. So the need is met by asking for that form and writing out what arrives, with the other two flags kept.

Take a library whose Init reads a field at offset 16 of a null pointer. Under the present code the output is "zelctl: killed by signal 11 while calling Init of the mode parser; zelctl validate says more". With the new code that line comes out the same, and the next one is "zelctl: SIGSEGV: access to unmapped memory at address 0x10". An address that small points almost at once to a null pointer with a field offset, which the number 11 alone does not do.

The second example is a SIGTERM that process 4242 sends while the same call runs. Today the user reads "killed by signal 15" and may well blame the plug-in. The new second line is "zelctl: SIGTERM: sent by process 4242", so the library is cleared and the reader knows where to look. A library that calls `abort` gives "zelctl: SIGABRT: sent by zelctl itself", because the C library sends that signal from within the process.

I put the cause on a line of its own instead of working it into the existing sentence. Scripts or tests probably look for the present wording, and a name placed between the number and " while " would break such a match. A separate line leaves that text intact, and it also keeps the first line short. Anything that compares the whole of standard error for a killed call would notice the extra line, which is the difference being asked for.

The handler may run at any moment, even in the middle of an allocation, so the new code has to stay as careful as the old. That rules out `snprintf`, streams and `strsignal`. I use `std::to_chars` on a small local array: for integers it neither allocates nor consults a locale. One helper, `SayNumber`, then serves the signal number, the process id and the hexadecimal address. Its array of 24 characters is enough, since a 64-bit value needs at most 20 decimal digits. It also replaces the hand-made two-digit array, and it gives the same characters, "6" for SIGABRT and "11" for SIGSEGV.

The names have to come from somewhere. The C library has a function for abbreviated signal names, but it is a fairly recent extension that not every C library offers. There are just seven signals to cover, so a constant table of number and name does the job. `Install` loops over the same table in place of its own list, which means that a signal added later can't be handled without having a name. The order and the set of signals stay the same.

The fault code needs care, because its meaning depends on the signal. Codes at or below zero come from a send or a similar user-space source, and `SI_KERNEL` means that the kernel gives no detail. In both cases `si_addr` is not an address to rely on, so `FaultText` returns an empty text and no address is printed. A jump through a wild, non-canonical pointer on x86 is one such case: it arrives with `SI_KERNEL`, and printing 0x0 there would wrongly suggest a null pointer. The line says "raised by the kernel" instead.

For the genuine faults I keep the wording no stronger than the code allows. `SEGV_MAPERR` is an access to unmapped memory, and the other SIGSEGV codes are called forbidden access. `FPE_INTDIV` is tempting to call a division by zero, but on x86 dividing the smallest integer by minus one gives the same code, so the text is "failed integer division". For SIGILL and SIGFPE the address is that of the instruction and not of data, and the phrase "at address" fits both.

The sender is reported only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, since those are the codes for a deliberate send that carries a process id. A Ctrl-C at the terminal does not belong to them: the terminal driver raises it, and it is told as raised by the kernel. A sender in an outer process namespace, such as the host of a container, appears with process id 0. "Process 0" would mislead, so that case gets words of its own.

What surrounds the message does not need to change. The whole report stays under `IsCalling()`, so a forked child and a signal between calls remain silent, as now. The signal is still raised again at the end and `SA_RESETHAND` still restores the default action, so the parent sees the same death by signal. A handler that exists before ours is still left alone by the `SIG_DFL` check. `SA_ONSTACK` stays too, and the few small locals put no real load on an alternate stack.

A test should run zelctl with a small library that reads through a null pointer plus a known offset, and check both lines, the first of them unchanged. A second library that calls `abort` should give "sent by zelctl itself", and one that raises SIGSEGV by hand should give the same words and no address. For a sender from outside, the test can signal a call that sleeps and compare the process id with its own. Each of these should also check that the process still dies by the original signal. Under a sanitizer the fault cases probably have to be skipped, since its handlers take precedence.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -17,6 +19,22 @@
 
 namespace zelctl {
 namespace {
+
+struct KnownSignal {
+  int number;
+  std::string_view name;
+};
+
+// The signals that are told when they kill the process.
+constexpr std::array<KnownSignal, 7> kSignals = {{
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+}};
 
 // Read by a signal's handler, so without memory of its own. Empty between calls.
 std::array<char, 256> g_doing = {};
@@ -30,6 +48,14 @@
   }
 }
 
+// Needs no memory and no locale, so a signal's handler may call it.
+void SayNumber(uintptr_t value, int base) {
+  std::array<char, 24> digits = {};
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+  Say({digits.data(), static_cast<size_t>(end - digits.data())});
+}
+
 void SayWhile() {
   Say(" while ");
   Say({g_doing.data(), g_length});
@@ -41,14 +67,56 @@
 
 bool IsCalling() { return g_length > 0 && getpid() == g_process; }
 
+// What went wrong at the signal's address. Empty where the signal has none.
+std::string_view FaultText(int signal, int code) {
+  if (code <= 0 || code == SI_KERNEL) return {};
+  switch (signal) {
+    case SIGSEGV:
+      return code == SEGV_MAPERR ? "access to unmapped memory" : "forbidden access to memory";
+    case SIGBUS:
+      return code == BUS_ADRALN ? "misaligned access to memory" : "failed access to memory";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGFPE:
+      return code == FPE_INTDIV ? "failed integer division" : "arithmetic error";
+    default:
+      return {};
+  }
+}
+
+// A line of its own: the signal's name, and the fault or the sender behind it.
+void SayCause(int signal, const siginfo_t& info) {
+  Say("zelctl: ");
+  for (const KnownSignal& known : kSignals) {
+    if (known.number == signal) Say(known.name);
+  }
+  Say(": ");
+  const int code = info.si_code;
+  const std::string_view fault = FaultText(signal, code);
+  if (!fault.empty()) {
+    Say(fault);
+    Say(" at address 0x");
+    SayNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  } else if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) {
+    Say("raised by the kernel");
+  } else if (info.si_pid == getpid()) {
+    Say("sent by zelctl itself");
+  } else if (info.si_pid == 0) {
+    Say("sent by a process of another namespace");
+  } else {
+    Say("sent by process ");
+    SayNumber(static_cast<uintptr_t>(info.si_pid), 10);
+  }
+  Say("\n");
+}
+
 // The default action follows when it returns.
-void TellSignal(int signal) {
+void TellSignal(int signal, siginfo_t* info, void* /*context*/) {
   if (IsCalling()) {
-    const std::array<char, 2> digits = {static_cast<char>('0' + signal / 10),
-                                        static_cast<char>('0' + signal % 10)};
     Say("zelctl: killed by signal ");
-    Say({digits.data() + (signal < 10 ? 1 : 0), signal < 10 ? size_t{1} : size_t{2}});
+    SayNumber(static_cast<uintptr_t>(signal), 10);
     SayWhile();
+    SayCause(signal, *info);
   }
   raise(signal);
 }
@@ -71,13 +139,14 @@
 
 // Handlers that are there already, a sanitizer's say, tell more.
 bool Install() {
-  for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGINT, SIGTERM}) {
+  for (const KnownSignal& known : kSignals) {
+    const int signal = known.number;
     struct sigaction before = {};
     sigaction(signal, nullptr, &before);
     if (before.sa_handler != SIG_DFL) continue;
     struct sigaction action = {};
-    action.sa_handler = TellSignal;
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+    action.sa_sigaction = TellSignal;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK | SA_SIGINFO);
     sigaction(signal, &action, nullptr);
   }
   return std::atexit(TellExit) == 0 && std::at_quick_exit(TellExit) == 0;
